The link label tests check the colours of an opening mainly for one case: a hovered click with the default colours that the desktop accepts. A refusal on a visible label is checked only by its result, the address handed over and the final colour. A label that never showed its action colour there would pass, as would one that ignored colours set by the program. Please cover accepted and refused openings, hovered or not, with non-default colours, and refusals on a hidden label. A press released outside must emit no click and leave the next click working. In the window tests, the shell should outlive the label that refers to it.

The link label has three colours that matter here: the one it rests in, `ActiveColor` while the pointer is over it, and `ActionColor` while its address is being opened. The header describes the last two as public members that the program may set, so the tests should show that the label follows whatever values they hold and not just the defaults. They should also show that the desktop's answer affects the result of an opening but not the colours.

At present only `clickShowsTheActionColourWhileOpening` looks at a shown label during an opening. It enters the label, clicks it, and expects red while the shell is being asked and cyan afterwards. The shell in that test keeps its default answer, which is true, and neither colour is set by the test. A label with red and cyan written into its code, and with `ActionColor` and `ActiveColor` ignored, would therefore pass it.

`failureShowsOnlyInTheResult` covers the refusal, but it looks only at the end. It sets `answer` to false, calls `ExecuteLinkLabel(QString())`, and checks the result, the single empty URL and a final blue. The label starts out blue and is never hovered, so the last check says little. If the label stayed blue for the whole call, the test would pass, although its comment says that the label has to return to its own colour.

The gap exists largely because observing an opening takes a lot of set-up. The click test builds a window, a shell, a label and a `PaintRecorder`, then assigns a `whileOpening` callback that copies the colour and the list of paints into two local variables. The failure test repeats only the window part and leaves out the observation. Another case written in the same style would repeat all of it.

The repeated set-up also has the lifetimes the wrong way round. In the click, failure and release tests `window` is declared before `shell`, so the shell is destroyed first while the label, a child of the window, still holds a reference to it. This is probably harmless today, because a label has little reason to use the shell in its destructor. Still, the order is wrong for an object that is handed over by reference, and each copy of the set-up carries it along.

I therefore want one fixture, `ShownLabel`, that owns the shell, the window, the label and the recorder, declared in that order. Members are destroyed in reverse, so the recorder goes first, then the window together with the label, and the shell last. The fixture installs the `whileOpening` callback itself and appends one `Opening` for each request, holding the label's colour and the paints recorded so far. The paints have to be copied, because the recorder adds more once the shell has answered.

The recorder needs some care. In the click test it is created after the window is exposed, so the initial paint in blue is not in its list. As a fixture member it exists before the window is shown and would record that paint, which would let the check that the list is not empty pass without any paint caused by the opening. For this reason `show()` clears the list once the window is exposed, so the check keeps its present strength. `show()` returns a `bool` because `QVERIFY` returns from the function it stands in, so the exposure check is best made in the test itself.

The alternative is to add rows to the click test. I prefer to keep that test on the default colours, because it shows that the defaults really reach the screen and that `clicked` is emitted once. If it assigned the colours itself, it would no longer prove the first of these. I would also have to decide whether `clicked` is emitted when the desktop refuses, and the existing checks do not settle that. So the click test keeps all its checks and only takes its set-up from the fixture.

The new data-driven test calls `Execute()` and has four rows: hovered or not, each with an accepted and a refused request. It sets dark green as the resting colour, dark magenta as `ActiveColor` and dark red as `ActionColor`, none of which is a default. Take the row that is hovered and refused. The label is dark magenta before the call, has to be dark red and already painted so when the shell is asked, returns `LinkNotOpened`, and is dark magenta again. Once the pointer leaves, it is dark green. In the row that is not hovered and accepted, the result is `LinkOpened` and the label goes from dark green to dark red and back.

With the present lines, the nearest case to the first of these is the failure test, which sees blue before and blue after and nothing in between. A label that skipped its action colour on a refusal would pass that test but fail the new row, because the recorded colour would be dark magenta and not dark red.

The last paint needs a softer check in the new test. The click test reads it right after the click, and I leave that as it is. For a label that is not hovered, nothing in the existing checks says whether the repaint in the resting colour happens within the call or is left to the event loop. Either would be correct for the user, so I use `QTRY_COMPARE` there. The value of `fontColor()` itself is compared at once. I also send a leave event only in the hovered rows, because a leave without an enter before it is a different question.

The hover test needs the same point about colours that are set. It already rests in dark green, but its active colour is always the default cyan. Setting `ActiveColor` to magenta and hovering a second time shows that the member is read for that hover, and that dark green comes back after the second leave as well. The hidden label gets a refused request too: the result has to be `LinkNotOpened`, the colour stays blue and nothing is painted. I reset the captured colour before that call, so that the value from the first request cannot satisfy the check.

Two tests need small adjustments for the fixture. It gives every label an address with blanks around it, which the click test needs, while the failure test works with a label that has no address. That test therefore clears the address before it shows the window, and the empty URL means what it means today. The release test keeps its fixed size of 60 by 13, set before the window is shown, because its release at (100, 40) has to fall outside the label.

The release test should also say more about what it calls no click. Today it checks only that the shell received nothing, so a label that emitted `clicked` on such a release would pass. I add a check that the signal count is 0, then make a whole click at (3, 3) and expect one request and one signal. That shows that the abandoned press does not block the next click or add to it. All of these expectations follow from the header's description of the colours and from what the existing tests establish, so the label itself should not need to change.

@@ -50,6 +50,46 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&label, &event);
 }
+
+// What the label had shown by the time the shell was asked to open an address.
+struct Opening
+{
+    QColor colour;
+    QList<QColor> painted;
+};
+
+// A label in a window of its own, with a note of every opening. The shell is declared first: the
+// label refers to it and goes with the window, so the shell has to outlive the window.
+class ShownLabel final
+{
+public:
+    ShownLabel()
+    {
+        label.setText(u"A link"_s);
+        // The blanks are for the label to remove.
+        label.SetLinkAddress(u" https://www.example.org/ "_s);
+        // Runs while the label waits for the shell, the only moment when the colour for opening
+        // can be seen. The list of paints is copied here because more are added afterwards.
+        shell.whileOpening = [this] {
+            openings.append(Opening{label.fontColor(), recorder.painted});
+        };
+    }
+
+    // False when the window does not appear. The paints of the showing itself are forgotten.
+    bool show()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        recorder.painted.clear();
+        return exposed;
+    }
+
+    FakeDesktopShell shell;
+    QWidget window;
+    TLinkLabel &label = *new TLinkLabel(shell, &window);
+    PaintRecorder recorder{label};
+    QList<Opening> openings;
+};
 
 } // namespace
 
@@ -122,45 +162,39 @@
         QCOMPARE(label.fontColor(), QColor(Qt::cyan));
         leave(label);
         QCOMPARE(label.fontColor(), QColor(Qt::darkGreen));
+        // An active colour set by the program takes the place of cyan at the next hover.
+        label.ActiveColor = Qt::magenta;
+        enter(label);
+        QCOMPARE(label.fontColor(), QColor(Qt::magenta));
+        leave(label);
+        QCOMPARE(label.fontColor(), QColor(Qt::darkGreen));
     }
 
     void clickShowsTheActionColourWhileOpening()
     {
-        QWidget window;
-        FakeDesktopShell shell;
-        auto *label = new TLinkLabel(shell, &window);
-        label->setText(u"Songloft"_s);
-        label->SetLinkAddress(u" https://www.example.org/ "_s);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintRecorder recorder(*label);
-        QColor colourWhileOpening;
-        QList<QColor> paintedBeforeOpening;
-        // Runs while the label waits for the shell, the only moment when the colour for opening
-        // can be seen. The list of paints is copied here because more are added afterwards.
-        shell.whileOpening = [&] {
-            colourWhileOpening = label->fontColor();
-            paintedBeforeOpening = recorder.painted;
-        };
-        QSignalSpy clicked(label, &TLinkLabel::clicked);
-
-        enter(*label);
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 3));
+        ShownLabel shown;
+        QVERIFY(shown.show());
+        QSignalSpy clicked(&shown.label, &TLinkLabel::clicked);
+
+        enter(shown.label);
+        QTest::mouseClick(&shown.label, Qt::LeftButton, {}, QPoint(3, 3));
 
         // The blanks around the address were removed before it reached the shell.
-        QCOMPARE(shell.opened, QList<QUrl>{QUrl(u"https://www.example.org/"_s)});
-        QCOMPARE(colourWhileOpening, QColor(Qt::red));
+        QCOMPARE(shown.shell.opened, QList<QUrl>{QUrl(u"https://www.example.org/"_s)});
+        QCOMPARE(shown.openings.size(), 1);
+        const Opening opening = shown.openings.first();
+        QCOMPARE(opening.colour, QColor(Qt::red));
         // Painted red before the desktop was asked, and hovered again right after.
-        QVERIFY(!paintedBeforeOpening.isEmpty());
+        QVERIFY(!opening.painted.isEmpty());
         // Setting the colour is not enough: the label must really have been repainted before the
         // shell was called, or the user would never see red.
-        QCOMPARE(paintedBeforeOpening.last(), QColor(Qt::red));
-        QCOMPARE(recorder.painted.last(), QColor(Qt::cyan));
-        QCOMPARE(label->fontColor(), QColor(Qt::cyan));
+        QCOMPARE(opening.painted.last(), QColor(Qt::red));
+        QCOMPARE(shown.recorder.painted.last(), QColor(Qt::cyan));
+        QCOMPARE(shown.label.fontColor(), QColor(Qt::cyan));
         QCOMPARE(clicked.count(), 1);
-        leave(*label);
+        leave(shown.label);
         // The saved colour is still blue, so neither the hover nor the click has overwritten it.
-        QCOMPARE(label->fontColor(), QColor(Qt::blue));
+        QCOMPARE(shown.label.fontColor(), QColor(Qt::blue));
     }
 
     void hiddenLabelOpensWithoutColourChanges()
@@ -179,43 +213,96 @@
         QCOMPARE(shell.opened, QList<QUrl>{QUrl(u"mailto:songloft@example.org"_s)});
         QCOMPARE(colourWhileOpening, QColor(Qt::blue));
         QVERIFY(recorder.painted.isEmpty());
+
+        // A refusal changes the result and nothing that is to be seen.
+        shell.answer = false;
+        colourWhileOpening = QColor();
+        QCOMPARE(label.Execute(), TLinkLabel::LinkNotOpened);
+        QCOMPARE(colourWhileOpening, QColor(Qt::blue));
+        QVERIFY(recorder.painted.isEmpty());
+    }
+
+    void openingShowsTheActionColourThenTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("hovered, taken") << true << true << TLinkLabel::LinkOpened;
+        QTest::newRow("hovered, refused") << true << false << TLinkLabel::LinkNotOpened;
+        QTest::newRow("not hovered, taken") << false << true << TLinkLabel::LinkOpened;
+        QTest::newRow("not hovered, refused") << false << false << TLinkLabel::LinkNotOpened;
+    }
+
+    void openingShowsTheActionColourThenTheOneBefore()
+    {
+        QFETCH(bool, hovered);
+        QFETCH(bool, answer);
+        QFETCH(int, result);
+        ShownLabel shown;
+        shown.shell.answer = answer;
+        // None of these is a default, so the label has to use the colours it was given.
+        const QColor resting(Qt::darkGreen);
+        const QColor active(Qt::darkMagenta);
+        const QColor action(Qt::darkRed);
+        shown.label.setFontColor(resting);
+        shown.label.ActiveColor = active;
+        shown.label.ActionColor = action;
+        QVERIFY(shown.show());
+        if (hovered)
+            enter(shown.label);
+        const QColor before = hovered ? active : resting;
+
+        QCOMPARE(shown.label.Execute(), result);
+
+        QCOMPARE(shown.openings.size(), 1);
+        const Opening opening = shown.openings.first();
+        QCOMPARE(opening.colour, action);
+        QVERIFY(!opening.painted.isEmpty());
+        QCOMPARE(opening.painted.last(), action);
+        QCOMPARE(shown.label.fontColor(), before);
+        // This paint may be left to the event loop.
+        QTRY_COMPARE(shown.recorder.painted.last(), before);
+        if (hovered)
+            leave(shown.label);
+        QCOMPARE(shown.label.fontColor(), resting);
     }
 
     void failureShowsOnlyInTheResult()
     {
-        QWidget window;
-        FakeDesktopShell shell;
-        shell.answer = false;
-        auto *label = new TLinkLabel(shell, &window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShownLabel shown;
+        shown.shell.answer = false;
+        shown.label.SetLinkAddress(QString());
+        QVERIFY(shown.show());
 
         // An empty address is still passed on to the shell, as an empty URL, and the shell's
         // refusal comes back as the result.
-        QCOMPARE(label->ExecuteLinkLabel(QString()), TLinkLabel::LinkNotOpened);
-
-        QCOMPARE(shell.opened.size(), 1);
-        QVERIFY(shell.opened.first().isEmpty());
+        QCOMPARE(shown.label.ExecuteLinkLabel(QString()), TLinkLabel::LinkNotOpened);
+
+        QCOMPARE(shown.shell.opened.size(), 1);
+        QVERIFY(shown.shell.opened.first().isEmpty());
         // After a failure the label has to return to its own colour just as it does after a
         // success.
-        QCOMPARE(label->fontColor(), QColor(Qt::blue));
+        QCOMPARE(shown.label.fontColor(), QColor(Qt::blue));
     }
 
     void releaseOutsideTheLabelOpensNothing()
     {
-        QWidget window;
-        FakeDesktopShell shell;
-        auto *label = new TLinkLabel(shell, &window);
+        ShownLabel shown;
         // The fixed size of 60 by 13 puts the press at (3, 3) inside the label and the release at
         // (100, 40) outside it.
-        label->setGeometry(0, 0, 60, 13);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        shown.label.setGeometry(0, 0, 60, 13);
+        QVERIFY(shown.show());
+        QSignalSpy clicked(&shown.label, &TLinkLabel::clicked);
+        QTest::mousePress(&shown.label, Qt::LeftButton, {}, QPoint(3, 3));
         // The position is relative to the label, which still receives the release and has to
         // decide by the position that this was no click.
-        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(100, 40));
-        QVERIFY(shell.opened.isEmpty());
+        QTest::mouseRelease(&shown.label, Qt::LeftButton, {}, QPoint(100, 40));
+        QVERIFY(shown.shell.opened.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+        // The abandoned press neither blocks the next click nor adds to it.
+        QTest::mouseClick(&shown.label, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(shown.shell.opened.size(), 1);
+        QCOMPARE(clicked.count(), 1);
     }
 };
 
